The credits tests check the texts, the single window that ShowCredits opens, and one golden frame about two seconds in. After that frame the window is destroyed by hand, so nothing tells us whether the credits ever finish, or whether they close as they should.

Please cover the rest of the window's life:
- it plays through until the last block is in and visible, and then stays open;
- a left press in it closes it;
- losing the focus closes it, unless it was opened to be kept open.

The golden frame test should also confirm that the credits are still partway through at that moment.

The frame test builds a WCredits window, posts an event due 2300 ms after the current tick, runs the loop until a Stopper turns that event into a quit, and compares a grab with a golden picture. Then it calls Destroy itself. That pins the look of one moment, but nothing about how the animation ends or how the player gets rid of the window.

Those are documented promises of WCredits: a press of the left or right button or losing the focus closes it, kKeepOpen switches off the focus rule, and Done and Shown report progress. A regression in any of them would leave the golden picture intact. A transition that stalls on a later block is a good example, because at 2300 ms only the title, the icon and the version are in.

Every new case needs a headless application and a loop that stops after a given time. Today the frame test spells out both, and the test before it builds its own application the same way. Copying that three more times would bury what each case is about, so I put the two steps into small functions beside Stopper: NewApp, with the same 1024 by 768 screen, and RunFor, which takes the milliseconds. Both existing tests use NewApp, and the frame test uses RunFor as well.

The golden picture must not move. In the present lines the window is made first, and then the event is posted at app->Ticks() + 2300. With RunFor(*app, 2300) the due time is still computed after the window exists, from the same clock and with the same 2300, so the loop stops at the same virtual moment. The Stopper now goes away when RunFor returns instead of at the end of the test, which is safe because the application is still alive and its one event has already been handled.

At that moment I also check that Shown is above 0 and that Done is false. The existing comment would justify an exact count of three, but that depends on how the markup splits its first lines into blocks, and the picture already guards those details. The looser pair says what matters here: the frame shows an animation under way, neither an empty box nor a finished one.

For the play-through I run five minutes of virtual time. The headless clock jumps over waits instead of sleeping, so this is cheap in real time. Roughly three blocks in 2300 ms puts the 42 blocks of the credits at a little over half a minute, plus the scrolling, so five minutes leaves a wide margin without tying the test to the step time. Before the run Done must be false. After it the window must still be alive, Done must be true and Shown must equal the number of blocks in the markup.

Done alone could be true with the last block scrolled to the wrong place, so I check the geometry too. BlockBoxes gives places before scrolling, so the bottom of the last box minus ScrollOffset must be at most kHeight. If, for example, that box ended at 1000, an offset of 800 would pass, while an offset of 700 would leave its bottom at 300, below a window 200 pixels high. I also expect the offset to be above 0, because 42 gaps of 4 pixels and a picture more than 60 pixels high already exceed 200.

For the press I inject a click 20 pixels in from the window's top left corner on the screen, which is well inside a window at least 360 by 200. I open that window with kKeepOpen, so a change of focus cannot be what closed it. After 500 ms the window must be gone. The object deletes itself when it closes, so I take a WindowRef beforehand and ask IsAlive, and never touch the pointer after the run. I leave out the right button, because the number the back end gives it still has to be checked.

The focus rule needs both sides, so one test loops over the two flag combinations with a fresh application for each. It gives the first window the focus, opens a second credits window and moves the focus there. Clearing the focus with kNoWindow would be shorter, but handing it to another window is what really happens to the player, and it covers activation as well. With kSilent alone the first window must be dead after 500 ms. With kKeepOpen added it must still be alive, and the test then destroys it. The second window is always kept open, so it can be cleaned up in both rounds.

A fresh application per round also means that each loop runs only once, so I rely on nothing about running it again after a quit. The new windows are all silent, as in the frame test, so no sound is involved. The comment at the top of the file lists what the tests cover, so it has to mention how the window plays through and closes. No program code has to change, because these cases only hold WCredits to what it already promises.

@@ -1,4 +1,5 @@
-// The program's own credits: what they name, and one frame of them as the player sees it.
+// The program's own credits: what they name, one frame of them as the player sees it, and how
+// their window plays through and closes.
 #include "app/credits.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     return ev.Handle();
   }
 };
+
+// An application on a headless screen of its own.
+std::unique_ptr<App> NewApp() {
+  return std::make_unique<App>(
+      std::make_unique<wm::WindowSystem>(std::make_unique<wm::HeadlessBackend>(1024, 768)));
+}
+
+// Runs the message loop for ms milliseconds of the virtual clock.
+void RunFor(App& app, uint32_t ms) {
+  Stopper stop;
+  app.Post(&stop, new Event(1, EVF_OWNED), app.Ticks() + ms);
+  app.Run();
+}
 
 // The credits take their texts from the English dictionary.
 class Credits : public ::testing::Test {
@@ -53,8 +67,7 @@
 }
 
 TEST_F(Credits, ShowOpensOneWindowWithTheSamplesPicture) {
-  auto app = std::make_unique<App>(
-      std::make_unique<wm::WindowSystem>(std::make_unique<wm::HeadlessBackend>(1024, 768)));
+  auto app = NewApp();
   auto credits = [&] {
     std::vector<WCredits*> found;
     for (Window* w : app->Windows())
@@ -77,13 +90,12 @@
 }
 
 TEST_F(Credits, OneFrame) {
-  auto backend = std::make_unique<wm::HeadlessBackend>(1024, 768);
-  auto app = std::make_unique<App>(std::make_unique<wm::WindowSystem>(std::move(backend)));
+  auto app = NewApp();
   auto* w = new WCredits(nullptr, CreditsText(), WCredits::kSilent);
   // The title, the icon and the version are in, the next line is coming in.
-  Stopper stop;
-  app->Post(&stop, new Event(1, EVF_OWNED), app->Ticks() + 2300);
-  app->Run();
+  RunFor(*app, 2300);
+  EXPECT_GT(w->Shown(), 0);
+  EXPECT_FALSE(w->Done());
   app->Wm().UpdateAll();
   auto shot = app->Wm().GrabWindow(w->Handle());
   ASSERT_NE(shot, nullptr);
@@ -91,4 +103,49 @@
   w->Destroy(0);
 }
 
+TEST_F(Credits, PlayToTheEndAndStayOpen) {
+  auto app = NewApp();
+  auto* w = new WCredits(nullptr, CreditsText(), WCredits::kSilent);
+  const WindowRef ref = w->Ref();
+  EXPECT_FALSE(w->Done());
+  RunFor(*app, 5 * 60 * 1000);  // far longer than the credits take
+  ASSERT_TRUE(app->IsAlive(ref));
+  EXPECT_TRUE(w->Done());
+  EXPECT_EQ(static_cast<size_t>(w->Shown()), w->Markup().blocks.size());
+  // The content has scrolled far enough to show the last block whole.
+  const std::vector<gfx::Box> boxes = w->BlockBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_GT(w->ScrollOffset(), 0);
+  EXPECT_LE(boxes.back().t + boxes.back().Height() - w->ScrollOffset(), WCredits::kHeight);
+  w->Destroy(0);
+}
+
+TEST_F(Credits, APressClosesThem) {
+  auto app = NewApp();
+  // Kept open without the focus, so that only the press can close it.
+  auto* w = new WCredits(nullptr, CreditsText(), WCredits::kSilent | WCredits::kKeepOpen);
+  const WindowRef ref = w->Ref();
+  const gfx::Box box = app->Wm().WindowRectOnScreen(w->Handle());
+  wm::HeadlessBackend::Of(app->Wm())->Click(box.l + 20, box.t + 20);
+  RunFor(*app, 500);
+  EXPECT_FALSE(app->IsAlive(ref));
+}
+
+TEST_F(Credits, LosingTheFocusClosesThemUnlessKeptOpen) {
+  const unsigned silent = WCredits::kSilent;
+  const unsigned kept = WCredits::kSilent | WCredits::kKeepOpen;
+  for (const unsigned flags : {silent, kept}) {
+    auto app = NewApp();
+    auto* w = new WCredits(nullptr, CreditsText(), flags);
+    const WindowRef ref = w->Ref();
+    app->Wm().SetFocus(w->Handle());
+    auto* other = new WCredits(nullptr, CreditsText(), kept);
+    app->Wm().SetFocus(other->Handle());
+    RunFor(*app, 500);
+    EXPECT_EQ(app->IsAlive(ref), flags == kept) << "flags " << flags;
+    if (app->IsAlive(ref)) w->Destroy(0);
+    other->Destroy(0);
+  }
+}
+
 }  // namespace
